With a negative attribute, FillRect writes only the character bytes and keeps the colours on the screen. When SnowCheck is off, this route still stores one byte per cell, row after row, even when full-width rows lie end to end. Fills with an attribute already go out in blocks. Clearing the text of a whole screen while keeping its colours deserves similar treatment.

Make these untimed characters-only fills work on several cells at once, and treat full-width rows as a single run where they fit in the segment. The resulting screen contents, including wrapping at the segment's end, must stay exactly the same.

FillRect has two very different levels of effort once SnowCheck is out of the way. With an attribute of 0 or more, full-width rows that end within the segment are filled as one block through FillCells. With a negative attribute, the code walks the rows and does `cell[2 * c] = ch` for each column. It never asks whether the rows form one run, because the RowsAreOneRun test comes only after the negative route has returned.

The byte loop exists for a good reason: the attribute bytes sit between the character bytes, and they must survive. A plain block copy of ready-made cells is therefore impossible, since the old colours differ from cell to cell. A compiler probably cannot widen the loop on its own either, because it would have to write the gaps between the stores. The wider access has to be spelled out in the source: read some cells, replace the character bytes, and write the result back with the attribute bytes as they were.

I want a helper beside FillCells that does this on a 64-bit word, which holds four cells. It needs two constants: a mask that keeps the attribute bytes, and a word with the character in each character position. I can build both by letting FillCells lay out an eight-byte pattern and copying it into an integer with memcpy. Because the pattern is laid out in memory order, the host's byte order does not matter, which would not be true of a literal such as 0xFF00FF00FF00FF00. Using memcpy for the loads and stores also avoids any assumption about alignment or aliasing.

One alternative is to copy each row into a buffer, change the characters there and send it back with CopyToScreen. That handles the wrap for free, but it moves every byte twice and still needs a loop over the characters. Merging in place is simpler. The cost is that attribute bytes are now rewritten with the value just read. That is harmless as long as nothing else changes the text memory between the read and the write, which probably holds, since the fill is an ordinary sequence of memory accesses with no call to the BIOS inside it.

The test for a single block should be shared by both routes. I compute it once, before the branch on the attribute, with the same condition as today: RowsAreOneRun and an end no further than 0x10000. The attribute route then uses the same result. Nothing changes offset between the two points on that path, because the only code in between that advances it belongs to the negative route, which returns.

Take `FillRect(1, 1, 25, 80, -1, ' ')` on an 80-column screen, a call the benchmark makes. The offset is 0 and the rectangle covers 2000 cells. Today that is 25 passes of the row loop and 2000 single-byte stores. With the merge it is one run of 500 words with no cells left over. Both ways, every character byte becomes a space and every attribute byte keeps its value.

The segment's end needs care, because a word must not run past it. Today a row that crosses it falls back to computing a wrapped offset for each cell. Cell offsets are always even, so the boundary never splits a cell, and the row divides into the cells before the end and the cells that go on at offset 0. For `FillRect(200, 200, 255, 255, -1, 'g')` with 80 columns, the first row starts at offset 32238, and the row 205 steps further starts at 65038. Its 255 cells split into 249 before the end and 6 from offset 0. The present loop stores to exactly those cells, so the result is the same. A row that ends exactly at 0x10000 has nothing left for the second part.

Narrow rectangles matter as well. A width of 3 holds no whole word, so the three characters go through the single-byte tail, just as they do now. A width of 6 takes one word and two single cells. The helper never reads or writes beyond the cells it is given, so neighbouring text cannot be disturbed. The timed route stays as it is: it waits for the retrace around individual cells, and merging several cells there would alter its timing. The opening comment should describe the new way characters-only fills work.

A test should fill the target with a different attribute in each cell and compare the whole segment against a simple cell-by-cell model. Widths from 1 to 9 cover the tail before and after whole words, a full screen covers the single run, and a start near the segment's end covers the split row. It should also use a character with the high bit set, so that a sign-extension mistake in the pattern would show up in the attribute bytes.

@@ -1,10 +1,11 @@
 /*
  * Fills a rectangle of text cells, each a character byte followed by an attribute byte, straight
  * into screen memory. FillRect takes one of three routes: cell by cell around the retrace when
- * SnowCheck is set, character bytes alone when the attribute is negative and the old colours stay,
- * otherwise ready-made cells copied in blocks. Offsets are kept to 16 bits, so they wrap at the
- * segment's end.
+ * SnowCheck is set, characters merged into whole words of cells when the attribute is negative and
+ * the old colours stay, otherwise ready-made cells copied in blocks. Offsets are kept to 16 bits,
+ * so they wrap at the segment's end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "video/screen_memory.h"
@@ -24,6 +25,29 @@
     std::memcpy(cells + done, cells, next);
     done += next;
   }
+}
+
+constexpr int CellsPerWord = 4;  // cells in a std::uint64_t
+
+// Character bytes alone: whole words of cells are read, merged and written back, so every attribute
+// byte gets its own value again. The cells left over are written one by one.
+void FillCharacters(std::uint8_t* cells, int count, std::uint8_t character) {
+  // Both words are laid out in memory as cells, so the byte order of the host does not matter.
+  std::uint8_t pattern[2 * CellsPerWord];
+  std::uint64_t keep;
+  std::uint64_t characters;
+  FillCells(pattern, sizeof pattern, 0x00, 0xFF);
+  std::memcpy(&keep, pattern, sizeof keep);
+  FillCells(pattern, sizeof pattern, character, 0x00);
+  std::memcpy(&characters, pattern, sizeof characters);
+  int c = 0;
+  for (; c + CellsPerWord <= count; c += CellsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, cells + 2 * c, sizeof word);
+    word = (word & keep) | characters;
+    std::memcpy(cells + 2 * c, &word, sizeof word);
+  }
+  for (; c < count; ++c) cells[2 * c] = character;
 }
 
 void FillRowsTimed(std::uint16_t offset, int rows, int cols, std::int16_t attribute,
@@ -63,21 +87,24 @@
     return;
   }
   const std::uint16_t rowStep = static_cast<std::uint16_t>(VideoInfo.ScreenCols * 2);
+  // A block is filled through one pointer, so it must also end within the segment.
+  const bool oneBlock = RowsAreOneRun(rows, cols) && offset + 2u * rows * cols <= 0x10000u;
   if (attribute < 0) {
+    if (oneBlock) {
+      FillCharacters(ScreenByte(offset), rows * cols, ch);
+      return;
+    }
     for (int r = 0; r < rows; ++r, offset = static_cast<std::uint16_t>(offset + rowStep)) {
-      if (offset + 2 * cols > 0x10000) {  // the row runs past the segment's end
-        // Each offset wraps by itself: from FFFEh the second cell lands at 0000h.
-        for (int c = 0; c < cols; ++c) *ScreenByte(static_cast<std::uint16_t>(offset + 2 * c)) = ch;
-        continue;
-      }
-      std::uint8_t* cell = ScreenByte(offset);
-      for (int c = 0; c < cols; ++c) cell[2 * c] = ch;
+      // Offsets are even, so the segment's end never splits a cell: from FFFEh one cell fits and
+      // the second lands at 0000h.
+      const int before = std::min<int>(cols, (0x10000 - offset) / 2);
+      FillCharacters(ScreenByte(offset), before, ch);
+      if (before < cols) FillCharacters(ScreenByte(0), cols - before, ch);
     }
     return;
   }
   const std::uint8_t attr = static_cast<std::uint8_t>(attribute);
-  // The block is filled through one pointer, so it must also end within the segment.
-  if (RowsAreOneRun(rows, cols) && offset + 2u * rows * cols <= 0x10000u) {
+  if (oneBlock) {
     FillCells(ScreenByte(offset), 2u * rows * cols, ch, attr);  // full-width rows: one block
     return;
   }
